The reel fixtures hand out grey levels that no longer say what the tests read from them, and nothing reports it. `brightening_clip` accepts a base and length whose brightness climbs past white or starts below video black, so different moments look the same. `column_level` accepts a column outside the frame and averages pixels of neighbouring rows, and it trusts the frame to have the expected size. We want such requests to stop the test with an error that states the offending values. Clips and columns within range must give the results they give today.

These helpers exist so that a grey level can be turned back into a source time or a source column. That only works while different times and columns have different levels. `brightening_clip` writes luma as base + 30 * T with no upper or lower limit, and `column_level` says in a comment that the column must lie between 0 and 319 but does nothing to enforce it. In both places a bad argument produces a believable number, and the test then fails, or passes, for a reason that has nothing to do with the engine.

Take `brightening_clip(200, 3.0)`. The expression starts at 200 and heads for 290. It passes 235 after about 1.17 s and 255 after about 1.83 s. An 8-bit sample cannot exceed 255, so the last second or so is one flat level, and a frame from 2 s cannot be told from a frame from 2.9 s. With the check in place, the call throws `std::invalid_argument` before any clip is made, and the message gives the base, the length, the two end levels and the permitted range.

I set the range to 16 to 235 rather than 0 to 255. The clip is yuv420p without a range option, so it is most likely treated as video range, where 16 is black and 235 is white. The read-back to 8-bit gray then probably stretches that range and clips whatever lies outside it. A base of 0 would therefore show the same black for roughly its first half second. The tighter limits cover that case as well as plain overflow of the sample. The reel tests ask for base 20 and base 130 at 3.0 s, which end at 110 and 220, so both remain inside.

The upper check uses base + 30 * `seconds`, although the last frame comes slightly before the end of the clip. That makes it strict by about one level, which I prefer to computing the last frame's time. Base 145 with 3.0 s ends exactly at 235 and is still accepted, because the comparison includes the limit.

For `column_level`, the index is `row * kReadWidth + column`. Column 320 therefore lands on column 0 of the next row, and with rows 60 to 179 every access still falls inside a full frame. On the ramp picture this returns black where the caller expected something near white. Column -1 goes wrong the other way and reads the right edge of the row above. Both now throw with the column number in the message, while column 319 is averaged as before. A frame that does not hold 320 x 240 = 76800 pixels is refused too, since an empty one would be read out of bounds.

Clamping the luma or the column would be the obvious alternative, but it would hide the mistake and keep the misleading result. A gtest assertion inside the helpers does not fit either: the fatal kind needs a function returning void, and the non-fatal kind would let the calculation carry on. The command-running helpers these fixtures build on already report failure by throwing, and GoogleTest by default turns an escaped exception into a failure of the running test, so an exception is the consistent choice.

The rate of 30 is now needed both in the filter expression and in the check, so it becomes one constant used by both. The resulting command text and the file name stay as they are, which matters because generated files are shared by name. The name does not contain the rate, so the constant's comment warns that a new rate needs a new name.

Tests should pin the boundaries: base 16 and an end of exactly 235 are accepted, while base 15 or an end just above 235 is refused. For the column, 0 and 319 return a level, -1 and 320 throw, and so does an empty frame. The refused cases need no ffmpeg run, because each check comes before the work it protects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 namespace sorvane::engine::test {
 namespace {
@@ -15,7 +16,35 @@
 constexpr int kReadWidth = 320;  // read_gray_frames' frame size
 constexpr int kReadHeight = 240;
 
+// How much brightening_clip's luma rises per second. The clip's file name does not hold the rate,
+// so a new rate needs a new name.
+constexpr int kBrighteningPerSecond = 30;
+
+// Black and white of video-range luma. Levels beyond them may read back alike.
+constexpr int kDarkestLuma = 16;
+constexpr int kBrightestLuma = 235;
+
 std::string seconds_text(double seconds) { return std::to_string(seconds); }
+
+// Throws when part of the clip would be too dark or too bright for its level to tell the time.
+void require_readable_brightening(int base, double seconds) {
+  const double end = base + kBrighteningPerSecond * seconds;
+  if (base >= kDarkestLuma && end <= kBrightestLuma) return;
+  throw std::invalid_argument("brightening_clip(" + std::to_string(base) + ", " + seconds_text(seconds) +
+                              "): luma runs from " + std::to_string(base) + " to " + std::to_string(end) +
+                              ", outside " + std::to_string(kDarkestLuma) + " to " + std::to_string(kBrightestLuma));
+}
+
+// Throws when the frame is not one of read_gray_frames' size or has no such column. Without this a
+// column just outside the frame would quietly read the opposite edge of a neighbouring row.
+void require_readable_column(const std::vector<uint8_t>& frame, int column) {
+  if (frame.size() != static_cast<std::size_t>(kReadWidth * kReadHeight))
+    throw std::invalid_argument("column_level: the frame has " + std::to_string(frame.size()) + " pixels, not " +
+                                std::to_string(kReadWidth * kReadHeight));
+  if (column < 0 || column >= kReadWidth)
+    throw std::invalid_argument("column_level: column " + std::to_string(column) + " is outside 0 to " +
+                                std::to_string(kReadWidth - 1));
+}
 
 }  // namespace
 
@@ -34,12 +63,15 @@
 }
 
 // Luma is base + 30 * T over the whole picture: with base 40, the frame at 1 s has 70. A frame's
-// brightness therefore tells which source time it came from.
+// brightness therefore tells which source time it came from. A clip whose luma would leave 16 to
+// 235 throws std::invalid_argument, because its times could not be told apart.
 std::string brightening_clip(int base, double seconds) {
+  require_readable_brightening(base, seconds);
   const std::string name = "reel_brightening_" + std::to_string(base) + "_" + seconds_text(seconds) + ".mp4";
   return generated(name, "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=640x360:r=30:d=" +
-                             seconds_text(seconds) + ",format=yuv420p,geq=lum='" + std::to_string(base) +
-                             "+30*T':cb=128:cr=128\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"$OUT\"");
+                             seconds_text(seconds) + ",format=yuv420p,geq=lum='" + std::to_string(base) + "+" +
+                             std::to_string(kBrighteningPerSecond) +
+                             "*T':cb=128:cr=128\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"$OUT\"");
 }
 
 std::string reel_test_folder() {
@@ -74,8 +106,9 @@
 }
 
 // Averages rows 60 to 179, the middle half of the 240, which keeps the top and bottom edges out.
-// The column must lie between 0 and 319.
+// A column outside 0 to 319, or a frame that is not 320 x 240, throws std::invalid_argument.
 double column_level(const std::vector<uint8_t>& frame, int column) {
+  require_readable_column(frame, column);
   double sum = 0;
   for (int row = kReadHeight / 4; row < kReadHeight * 3 / 4; ++row) sum += frame[row * kReadWidth + column];
   return sum / (kReadHeight / 2);
